Merging free blocks in the PPM heap keeps its list head inside the bytes behind the last unit, which are documented as staying zero because a zero there stops a merge at the end of the units. Absorbing a free neighbour also rewrites links in two other list entries, which can lie anywhere in a heap of up to 256 MB. Merging should leave the guard bytes zero, and joining two blocks should write to those two blocks only. Packer and unpacker must stay in step, so every allocation must still return the same reference as today.

The constants at the top contradict each other. The comment on kTailBytes says that the 32 bytes behind the last unit stay zero, so that the "block" starting right after the units area never reads as free. Its last clause then adds that the list head of the merge lives there too. kHeadOffset puts that head 16 bytes past heap_size, so the guard is zero only in the part that the merge happens to test.

For a 1 MB heap, heap_size is 1048576 and the tail covers references 1048576 to 1048607. The head sits at 1048592, and its next and prev fields occupy 1048596 to 1048603. merge_free_blocks starts by setting both fields to 1048592 and ends with the list empty again, which leaves the same value in them. So after the first merge, 8 of the 32 guard bytes belong to a list head. Nothing breaks today, but only because the stamp is read at 1048576 and not at 1048592.

The head is in the heap because the list is circular and doubly linked, and so it needs a node that a prev field can refer to. The only use of prev is to take an absorbed block out of the middle of the list. Each time that happens, the code writes to node(after->prev) and node(after->next). These are neighbours in the list, not in memory, so joining two adjacent blocks dirties two further places that may be far away.

The list order is the real constraint. Merged blocks go back through insert_node, which pushes onto the front of a free list, and remove_node takes from that front. The order in which the merge visits blocks therefore decides which block a later allocation gets, and the allocator's header says that every size and rule is part of the format. Whatever I do with the links, the surviving blocks must come out in exactly the present order.

I want a singly linked list whose first reference is a local variable and whose end is 0. Gathering pushes each block in front of the earlier ones, as the present code does between head and node(head)->next, so the order is identical. Without prev there is no cheap way to unlink an arbitrary block, so an absorbed block stays on the list and carries a mark. Both walks skip marked blocks, which leaves the survivors in their old relative order.

The alternative that the code itself suggests is to keep the double links and move the head into a local MergeNode. That does not work with 32-bit references, because a node outside the heap has no reference that prev could hold. Treating the head as a special case in every unlink would clean up the tail, but the two distant writes per absorbed block would remain. Marking solves both problems with less code in the loop.

The mark could be a unit_count of 0, which would need no extra field, but that fails when merged blocks are cut up. insert_node writes a 4-byte link over the start of each piece, and these 4 bytes are exactly where stamp and unit_count lie. A piece can begin where an absorbed block began, and that block may still be further along the list. Its count would then hold part of a link and no longer read as 0.

So I put the mark in the 4 bytes that prev occupies now. The node remains 12 bytes, the size of the smallest block, and a static_assert against kUnitSize pins that down. next and absorbed both lie behind the 4 bytes that insert_node overwrites, so both remain readable on every block still waiting in the list.

A concrete case shows why this matters. Take a free block of 128 units at 611128 and a free block of 4 units right behind it at 612664, with the larger one nearer the front of the list. Today the larger one absorbs the other, unlinks it and has 132 units. Cutting returns 128 units at 611128 and then 4 units at 612664. With the mark, the block at 612664 is still on the list when its first 4 bytes are overwritten by the second piece. The walk reaches it next, finds absorbed set to 1 and passes over it, so both free lists get the same blocks as today.

The opposite order needs a look too. Take three free blocks of 4 units at 611128, 611176 and 611224, with the last one at the front of the list. The walk finds nothing free behind 611224, then 611176 absorbs it and has 8 units, and then 611128 absorbs 611176 and has 12. Today the absorbed ones are unlinked behind the walk. With the mark they remain in front of 611128, and the cutting walk skips 611224 and 611176 before it returns 12 units at 611128. The result is the same.

Skipping marked blocks in the joining walk is a matter of correctness, not only of saved work. A block stops growing when the sum would reach 0x10000. Suppose a run of 65500 units is followed by a free block of 100 units: the sum of 65600 is too large, so the two stay separate. The last block inside that run still has its own small count and ends at the same place. If the walk let it try, it could absorb the 100 units, and since it is marked itself, those units would never return to a free list.

Ending the list with 0 requires that no unit ever has reference 0. The free lists already depend on this, because their loops test free_lists[i] for zero. It holds because the fallback takes units from the text area only if text_limit - text_pos is strictly greater than the block size, which leaves at least one byte below the units. I state that at the check, since the merge now relies on it as well. An empty list needs no special handling: the first reference is 0 and neither walk starts.

I leave kTailBytes at 32, although the head no longer needs room. Merging reads only the header of the block at heap_size, so fewer bytes would probably do, but whether anything else reads past the end still has to be checked, and the saving is trivial. The price of the new scheme is that absorbed blocks are still read when a walk passes them, at most once in each walk. I accept that in exchange for not writing to unrelated blocks. I have not measured either variant, so I claim no speedup.

A test should compare references rather than internals. It can fill the units area, free neighbouring blocks in ascending and in descending order, force the fallback, and check that the following alloc_units calls return the same references as before the change. The case of 128 units followed by 4 belongs in it, because it overwrites an absorbed header that is still on the list. A further check can read 32 bytes from ptr(heap_size) after a merge and expect zeros, which fails with the present list head.

@@ -8,20 +8,46 @@
 namespace kiv {
 namespace {
 
-// Bytes kept behind the last unit. They stay zero, so the "block" that starts right after the
-// units area never reads as free while merging; the merge's list head lives there too.
+// Bytes kept behind the last unit. They stay zero, through a merge as well, so the "block" that
+// starts right after the units area never reads as free while merging.
 constexpr uint32_t kTailBytes = 32;
-// The merge list head sits 16 bytes past heap_size, so its 12 bytes lie inside the zeroed tail.
-constexpr uint32_t kHeadOffset = 16;  // from heap_size
 constexpr uint16_t kFreeStamp = 0xFFFF;
 
-// A free block while merging.
+// The first unit of a free block while merging. The blocks form a list through next, and 0 ends
+// it. A block that the one before it in the heap has absorbed stays on the list and is marked.
+// insert_node overwrites the first 4 bytes of a block, and a piece cut from a merged block can
+// start where an absorbed one did. So next and absorbed lie behind those 4 bytes, where they
+// stay readable until the list is used up.
 struct __attribute__((packed, may_alias)) MergeNode {
   uint16_t stamp;
   uint16_t unit_count;
   uint32_t next;
-  uint32_t prev;
+  uint32_t absorbed;  // 0 or 1
 };
+static_assert(sizeof(MergeNode) == PpmAllocator::kUnitSize);
+
+MergeNode* node_at(uint8_t* heap, uint32_t ref) {
+  return reinterpret_cast<MergeNode*>(heap + ref);
+}
+
+// Joins each block of the list with the free blocks that follow it in the heap. Joining writes
+// to the two blocks concerned and to nothing else.
+void join_neighbours(uint8_t* heap, uint32_t first) {
+  for (uint32_t p = first; p; p = node_at(heap, p)->next) {
+    MergeNode* n = node_at(heap, p);
+    // An absorbed block must not grow: where its absorber stopped at the limit below, it would
+    // take the next block out of the list's reach.
+    if (n->absorbed) continue;
+    for (;;) {
+      MergeNode* after = node_at(heap, p + n->unit_count * PpmAllocator::kUnitSize);
+      // It absorbs the following blocks that are stamped free, and stops before the 16-bit unit
+      // count would overflow.
+      if (after->stamp != kFreeStamp || n->unit_count + after->unit_count >= 0x10000) break;
+      n->unit_count = static_cast<uint16_t>(n->unit_count + after->unit_count);
+      after->absorbed = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,6 +175,7 @@
   glue_countdown--;
   uint32_t b = units_of[i] * kUnitSize;
   // The block comes from the top of the text area, and at least one byte of text room must remain.
+  // So no unit ever has reference 0, which ends the free lists and the list of a merge.
   if (text_limit - text_pos > b) {
     text_limit -= b;
     units_start -= b;
@@ -158,43 +185,33 @@
 }
 
 void PpmAllocator::merge_free_blocks() {
-  auto node = [this](uint32_t r) { return reinterpret_cast<MergeNode*>(heap + r); };
-  const uint32_t head = heap_size + kHeadOffset;
-  node(head)->next = node(head)->prev = head;
+  // The order of this list decides the order of the free lists afterwards, and so which block a
+  // later allocation gets. That makes it part of the format: the blocks go in class by class,
+  // each in front of the earlier ones, and the walks start at the front.
+  uint32_t first = 0;
   // The zero keeps a free block that ends at low_unit from merging into the gap.
   if (low_unit != high_unit) heap[low_unit] = 0;
 
   for (int i = 0; i < kIndexCount; i++) {
     while (free_lists[i]) {
       uint32_t p = remove_node(i);
-      MergeNode* n = node(p);
-      n->next = node(head)->next;
-      n->prev = head;
-      node(node(head)->next)->prev = p;
-      node(head)->next = p;
+      MergeNode* n = node_at(heap, p);
+      n->next = first;
+      n->absorbed = 0;
+      first = p;
       n->stamp = kFreeStamp;
       n->unit_count = units_of[i];
     }
   }
 
-  for (uint32_t p = node(head)->next; p != head; p = node(p)->next) {
-    MergeNode* n = node(p);
-    for (;;) {
-      MergeNode* after = node(p + n->unit_count * kUnitSize);
-      // It absorbs the following blocks that are stamped free, and stops before the 16-bit unit
-      // count would overflow.
-      if (after->stamp != kFreeStamp || n->unit_count + after->unit_count >= 0x10000) break;
-      node(after->prev)->next = after->next;
-      node(after->next)->prev = after->prev;
-      n->unit_count = static_cast<uint16_t>(n->unit_count + after->unit_count);
-    }
-  }
-
-  while (node(head)->next != head) {
-    uint32_t p = node(head)->next;
-    MergeNode* n = node(p);
-    node(head)->next = n->next;
-    node(n->next)->prev = head;
+  join_neighbours(heap, first);
+
+  // Each block that was not absorbed goes back to the free lists, cut into classes. The cutting
+  // moves p, so the next block is read first.
+  for (uint32_t p = first, next = 0; p; p = next) {
+    const MergeNode* n = node_at(heap, p);
+    next = n->next;
+    if (n->absorbed) continue;
     uint32_t s = n->unit_count;
     for (; s > 128; s -= 128, p += 128 * kUnitSize) insert_node(p, kIndexCount - 1);
     // The remainder is either an exact class or one class plus at most 3 units. Classes 0..3 hold
